When the system refuses bytes of the GIF, for example because the disk is full, the user only learns that the recording failed, not why. Print the system's reason on standard error, once per file, whether the failure comes during writing or when the file is closed. Return values stay as they are.

write_bytes passes the result of fwrite straight to giflib, and close() folds the result of fclose into one bool. In both places errno says why the system refused the bytes, but nobody reads it. The header promises only that close() returns false when part of the file could not be written, so a full disk and an I/O error look the same to the caller.

The cause has to be reported where the stdio call fails, because later calls may overwrite errno. std::perror does this with what <cstdio> already offers, and it needs no new member to carry the cause to close(). Putting the reason into close()'s result would change its signature for callers. The message does not name the path, because neither function has it at hand, and I accept that. Both functions need the report: file_ is buffered, so a short GIF may meet the full disk only in fclose.

One failure should give one message. EGifCloseFile sends its last bytes through write_bytes, so a file that has already failed can fail there again. The stream's error indicator, read before each fwrite and before fclose, shows whether an earlier write has failed and been reported. close() must still return false without calling fclose when ended is false or failed_ is set. This also keeps a second call, where gif_ is null, away from the released file_.

Suppose count is 255 and the full disk lets fwrite accept 100. Today write_bytes returns 100 and prints nothing. With the change it still returns 100, and standard error shows "cannot write the GIF: No space left on device" on a typical Linux system. If a later call with count 1 gets 0, it returns 0 and stays quiet. A test could write to a device that is always full and check for a false result from close() and exactly one message, and for a good file check for true and no message.

@@ -74,8 +74,14 @@
 
 int GifFile::write_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* self = static_cast<GifFile*>(gif->UserData);
+  FILE* file = self->file_.get();
+  // Only the first failure is reported: EGifCloseFile still writes to a file that has failed.
+  const bool reported = std::ferror(file) != 0;
+  const int written = static_cast<int>(std::fwrite(bytes, 1, count, file));
+  // The cause, such as a full disk, is told here because close() only returns false.
+  if (written < count && !reported) std::perror("cannot write the GIF");
   // A result smaller than count tells giflib that the write failed.
-  return static_cast<int>(std::fwrite(bytes, 1, count, self->file_.get()));
+  return written;
 }
 
 void GifFile::add(const std::vector<std::uint8_t>& picture, int delay) {
@@ -106,6 +112,11 @@
   // A second call finds gif_ null and returns false.
   const bool ended = gif_ && EGifCloseFile(gif_, nullptr) == GIF_OK;
   gif_ = nullptr;
+  if (!ended || failed_) return false;
+  const bool reported = std::ferror(file_.get()) != 0;
   // EGifCloseFile wrote the last bytes through write_bytes; they reach the disk only here.
-  return ended && !failed_ && std::fclose(file_.release()) == 0;
+  if (std::fclose(file_.release()) == 0) return true;
+  // Bytes that were still in the buffer meet a full disk here and not in write_bytes.
+  if (!reported) std::perror("cannot write the GIF");
+  return false;
 }
